A recording whose uncompressed record is too large for one LZ4 block is refused only after the player stops it and the whole record has been built in memory. If the exported world alone is over the limit, the recording can never be saved, yet it starts normally and everything recorded is lost. Such a recording should be refused at the start with the same "replay too large" error. A record that its frames push over the limit should still be refused at the end, but before the record is built. Replay files must stay byte for byte the same.

finalize writes the complete record into a Writer, with the header fields, the world archive, the player list and the frames, and only then compares record.size() with LZ4_MAX_INPUT_SIZE and UINT32_MAX. The limit itself is right, because one LZ4 block cannot take more input and the file header stores the uncompressed size as a u32. The trouble is the moment of the check. By the time it can fail, the work and the memory it should have guarded against are already spent.

The larger cost falls on the player. The lambda in toggle moves the exported archive into rec.world_archive, fills rec.players and returns the recorder without looking at how big the archive is. The archive goes into the record unchanged through w.blob, and frames can only add to it. A world whose archive is already over the limit therefore gives a recording that is bound to fail, and nobody learns this until it is stopped.

There is a smaller weakness in the same place. The Writer keeps its output in a std::vector that it appends to, and finalize reserves nothing. The vector reallocates as the record grows, and during each reallocation the old and the new buffer exist together. For a record dominated by a large archive that is a noticeable peak, on top of the archive and the frames that the recorder still holds at that point.

What I need is the size of the record before any of it is written. The program already has a tool for this: Sizer in save/world_save.hpp has the same calls as Writer but only adds up byte counts, and its comment describes it as the size pass of encoding. Both classes send put through binary_detail::put_value, so a record type such as PlayerState or BlockChange is walked the same way in either case. A type whose encode accepts only a Writer is handled too, because put_value then encodes it into a temporary Writer and passes the bytes on.

So I move the layout out of finalize into a template, put_replay_record, which takes either sink. The alternative is a separate function that adds up field widths by hand, but that would be a second description of the format. Someone who adds a field to one and forgets the other would get a wrong size without any warning. With a single template the order of the writes stands in one place, and the measured size follows from it. put_player_list has to become a template as well, since both the starting player list and the list of each frame go through it.

replay_record_size runs that template with a Sizer and returns either the count or the "replay too large" failure. finalize calls it first, passes a failure on, and otherwise reserves exactly that many bytes before writing. The text of the error stays the same, so code that compares or displays it sees no difference from finalize. I keep the rule that an oversized record is refused and never cut short, and the comment on it moves to the new constant.

The old condition has two halves, one for LZ4_MAX_INPUT_SIZE and one for UINT32_MAX. The LZ4 limit is 0x7E000000, or 2113929216 bytes, which is well below UINT32_MAX, so the second comparison can never decide the result. I put the LZ4 limit into MAX_REPLAY_RECORD and state the relation to the u32 length as a static_assert. The reason for the second bound stays readable, and the compiler checks it. A record of exactly the limit is still accepted, because the comparison remains a strict greater-than.

In toggle the same function is called on the recorder once its players are set and before it is returned. At that point there are no frames, so the result is the smallest size this recording can ever have. If that is already too large, the lambda returns the failure in the way it presumably reports its other errors, and the player should see a start that failed for that reason. The call costs next to nothing, because the Sizer adds the length of the archive without reading its bytes.

The check at the start does not replace the one in finalize. An archive just below the limit passes at the start, and the frames can then carry the record over it, so that recording is still refused at the end. I considered tracking a running size in push and stopping the recording there. That needs a new member in ReplayRecorder, which is declared in the header, and it would turn a refusal into a shortened recording. That is a different decision from the one I am making here.

A small example shows the sizes. A recorder with the world name "Home", an empty archive, no players and no frames gives 76 bytes: 72 for the fixed fields and lengths, and 4 for the name. A frame without players, edits or entity lists takes 53 bytes: six u64 values, a u32 and one flag byte. With 300 such frames the record is 76 plus 15900, which is 15976 bytes. Today the vector reaches that size through repeated growth. With the new lines the Sizer reports 15976, the buffer is reserved once, and the same 15976 bytes go to the compressor.

Now take the same recorder with an archive of 2113929216 bytes. The record is 2113929292 bytes, which is 76 over the limit. Under the present lines the lambda in toggle returns the recorder, the recording runs, and finalize writes more than two billion bytes before it answers "replay too large". Under the new lines the lambda in toggle gets that failure from replay_record_size, and no recording begins. If such a recorder reaches finalize by another path, it is refused there without a Writer being created.

The price is a second walk over the frames when a recording ends. For most fields the Sizer just adds a constant, and the walk is short next to compressing the record, so I accept it. I leave the recorder's contents alone after the record is written. finalize is an rvalue member, so freeing the frames early would be allowed, but a caller may still read the recorder after the call, and today it finds everything in place.

The stored format must not move at all. The template makes the same calls in the same order as the present body of finalize, including the zero length for the entities at the start and the last index, which is 0 for an empty list. The 16-byte header and the compression step get the same record as before. The comment on the casts to int changes its wording, because the check it refers to now happens before the record exists.

For tests, the most useful one builds a recorder with a few players, block changes and frames, finalizes it, decompresses the block and compares the result with the expected layout field by field. The u32 at offset 12 should equal the decompressed length. An empty recorder and one with a single frame are worth including, since both store 0 as the last index. The refusal itself needs an archive of about two gigabytes, which is too heavy for an ordinary test run, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and exports the current world, then puts a ReplayRecorder in gs.replay.recorder; from then on
  * record_step pushes one frame into it per call. finish takes the recorder out, serializes it with
  * finalize and passes the bytes to save_replay. No frame reaches the disk before finish runs, so
- * until then the recording exists only in the recorder.
+ * until then the recording exists only in the recorder. The record has to fit one LZ4 block: toggle
+ * checks that before the first frame, and finalize checks it again before it builds the record.
  */
 #include "app/replay.hpp"
 
@@ -20,6 +21,7 @@
 #include "common/files.hpp"
 #include "save/native_world_io.hpp"
 #include "save/world_meta.hpp"
+#include "save/world_save.hpp"
 #include "server/server.hpp"
 
 namespace morvatel {
@@ -30,7 +32,12 @@
 // length.
 constexpr std::string_view MAGIC = "MORREPL1";
 
-void put_player_list(Writer& w, const std::vector<PlayerState>& players) {
+// One LZ4 block and a u32 length bound the record; past that it is refused, never cut short.
+constexpr std::size_t MAX_REPLAY_RECORD = LZ4_MAX_INPUT_SIZE;
+static_assert(MAX_REPLAY_RECORD <= UINT32_MAX);
+
+template <class W>
+void put_player_list(W& w, const std::vector<PlayerState>& players) {
     w.len(players.size());
     for (const PlayerState& p : players) w.put(p);
 }
@@ -43,42 +50,25 @@
     return out;
 }
 
-}  // namespace
-
-void ReplayRecorder::push(ReplayFrame frame) {
-    // With a cap of 12000 the last frame kept has index 11999, which is ten minutes at 20 steps a
-    // second.
-    if (frames.size() >= MAX_FRAMES) {
-        truncated = true;
-        return;
-    }
-    // Index and keyframe are set here and overwrite what the caller filled in. The index is the
-    // frame's position in the list, so with an interval of 100 frames 0, 100 and 200 are
-    // keyframes.
-    frame.index = frames.size();
-    frame.keyframe = frame.index % KEYFRAME_INTERVAL == 0;
-    frames.push_back(std::move(frame));
-}
-
-// Writes the whole record uncompressed first, then compresses it behind a 16-byte header. The
+// Puts the uncompressed record into w: a Writer takes the bytes, a Sizer only counts them. The
 // order of the writes is the layout of the record, so moving or adding one changes the format.
-Result<std::vector<std::uint8_t>> ReplayRecorder::finalize() && {
-    Writer w;
+template <class W>
+void put_replay_record(W& w, const ReplayRecorder& rec) {
     w.u32(1);                  // version
     w.variant(0);              // origin: recorded locally
     w.u32(20);                 // fixed steps a second
-    w.u32(seed);
-    w.str(world_name);
-    w.u32(start_time_of_day);
+    w.u32(rec.seed);
+    w.str(rec.world_name);
+    w.u32(rec.start_time_of_day);
     // The last frame's index, not the count: 300 frames give 299. No frames and one frame both
     // give 0; the frame count written further down tells them apart.
-    w.u32(frames.empty() ? 0 : static_cast<std::uint32_t>(frames.back().index));
-    w.u64(KEYFRAME_INTERVAL);
-    w.blob(world_archive);
-    put_player_list(w, players);
+    w.u32(rec.frames.empty() ? 0 : static_cast<std::uint32_t>(rec.frames.back().index));
+    w.u64(ReplayRecorder::KEYFRAME_INTERVAL);
+    w.blob(rec.world_archive);
+    put_player_list(w, rec.players);
     w.len(0);  // entities at the start
-    w.len(frames.size());
-    for (const ReplayFrame& f : frames) {
+    w.len(rec.frames.size());
+    for (const ReplayFrame& f : rec.frames) {
         w.u64(f.index);
         put_player_list(w, f.players);
         w.len(f.block_changes.size());
@@ -94,12 +84,43 @@
         w.u32(f.time_of_day);
         w.boolean(f.keyframe);
     }
+}
+
+// The size of the uncompressed record, or the refusal when it is too large; builds none of it.
+Result<std::size_t> replay_record_size(const ReplayRecorder& rec) {
+    Sizer sizer;
+    put_replay_record(sizer, rec);
+    if (sizer.size > MAX_REPLAY_RECORD) return fail("replay too large");
+    return sizer.size;
+}
+
+}  // namespace
+
+void ReplayRecorder::push(ReplayFrame frame) {
+    // With a cap of 12000 the last frame kept has index 11999, which is ten minutes at 20 steps a
+    // second.
+    if (frames.size() >= MAX_FRAMES) {
+        truncated = true;
+        return;
+    }
+    // Index and keyframe are set here and overwrite what the caller filled in. The index is the
+    // frame's position in the list, so with an interval of 100 frames 0, 100 and 200 are
+    // keyframes.
+    frame.index = frames.size();
+    frame.keyframe = frame.index % KEYFRAME_INTERVAL == 0;
+    frames.push_back(std::move(frame));
+}
+
+// Measures the record first, so one that is too large is refused before it takes any memory. Then
+// writes it uncompressed into a buffer of that size and compresses it behind a 16-byte header.
+Result<std::vector<std::uint8_t>> ReplayRecorder::finalize() && {
+    auto size = replay_record_size(*this);
+    if (!size) return fail(size.error());
+    Writer w;
+    w.bytes.reserve(*size);
+    put_replay_record(w, *this);
     const std::vector<std::uint8_t>& record = w.bytes;
-    // One LZ4 block and a u32 length bound the record; past that it is refused,
-    // never cut short.
-    if (record.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) || record.size() > UINT32_MAX)
-        return fail("replay too large");
-    // The check above keeps the size within an int, so the casts lose nothing. The bound is LZ4's
+    // The size accepted above fits an int, so the casts lose nothing. The bound is LZ4's
     // worst case for that size, which gives the compressor enough room even for data that does not
     // shrink.
     const int bound = LZ4_compressBound(static_cast<int>(record.size()));
@@ -195,6 +216,9 @@
         rec.start_time_of_day = static_cast<std::uint32_t>(gs.sim.clock.time_of_day % 24000);
         rec.world_archive = std::move(*archive);
         rec.players = local_players(gs);
+        // Frames only add to the record, so a world that is too large without any would be refused
+        // at the end, with everything recorded lost.
+        if (auto size = replay_record_size(rec); !size) return fail(size.error());
         return rec;
     };
     auto rec = start();
